For a capture that has stored times, `info` gives the start, the end and the number of port events, but it does not say how much of the capture is missing because the port was lost. A user has to pair the lost and reconnected events by hand and subtract their times.

When the port was lost, `info` should show an `Outages:` row with the number of outages, their total length, the longest one and its start if several ended, and whether the port was still lost at the end. The row should cover every stored event. Captures whose port was never lost should get no such row.

`showTimes` prints the start, the end and `eventCount`, and then the event lines. Each line from `eventLine` gives a time, a kind and an entry count. Everything needed to judge an outage is therefore stored, but it is presented as separate moments. A reader who wants to know how long the port was gone must find each lost event, find the event that ends it, and subtract two timestamps with microseconds.

That is tolerable for one outage and poor for a long capture over an unreliable USB adapter. `scanSession` keeps at most 20 events (`kScannedEvents`), so with more than that the hand calculation needs the full list from `--events`. The question is still a basic one about a capture: how much of the period between Start and End could not have been recorded at all. A single summary row next to those two answers it.

I define an outage as the span from a `PortEvent::Lost` to the next event of any other kind. `Reconnected` is the usual end, but `Opened` and `Closed` must end it too. If the user stops a capture while the device is away, the time after the close is not an outage, because nobody was trying to record then. Accepting only `Reconnected` would let such an outage run on into whatever comes later.

A second `Lost` while an outage is already running does not start another one. `StampEvent` carries no port role, so nothing in the event tells me whether such a repeat concerns a different port. Keeping the first time and counting once is the reading that never counts the same stretch twice. Whether the capture loop ever writes two in a row still has to be checked, but the rule gives a sensible answer either way.

The events must not be collected in order to do this. The existing `PrintEvents` is a `TimesReceiver` precisely so that a list of any length takes little memory, and `readStampTrailer` has an overload that fills vectors but is meant for files known to be small. A second receiver with a handful of numbers as its state fits the same pattern. It needs only the start of the running outage, the count, the total, and the longest with its start.

When `firstEvents` already holds every event, reading the file again would be waste, so I feed those events to the same receiver in a loop. Only when `eventCount` exceeds `firstEvents.size()` is the trailer read from the file once more. The row then covers the whole capture even without `--events`, which matters because a total over only the first events would look complete and be wrong. With `--events` on a long list this costs one pass more than today. I accept that, since sharing the pass would force the row to come after the listed events, away from Start and End.

Take a capture with an `Opened` event at 0, `Lost` at 10,000,000 microseconds, `Reconnected` at 12,500,000, `Lost` at 60,000,000, `Reconnected` at 61,500,000 and `Closed` at 100,000,000. Today the summary rows are Start, End and an event count of 6. With the change a row `Outages:` also appears, reading `2, 4.000000 s in all, longest 2.500000 s from`, followed by the local date and time and `(+00:00:10.000000)`. The durations come from `durationText`, which is already declared in `time_text.h` and picks a readable unit.

Now let the same capture stop after the second `Lost`, as happens when a session is saved during an outage. That outage has no end, and measuring it up to `endMicros` would be misleading: `endMicros` is the latest stamp or event, which here is the lost event itself, so the length would come out as 0. I leave the unfinished outage out of the total and say so. The row then reads `2, 2.500000 s without the last, lost at the end since`, with the time and `(+00:01:00.000000)`. If the only outage is unfinished, the row gives just the count and the time since when the port is lost.

The longest outage is mentioned only when at least two have ended, because for a single one it would repeat the total. Its initial length is -1 rather than 0, so that even an outage of zero length records its own start instead of leaving the default of 0 behind. Equal lengths keep the earliest one. The sums need no overflow guard: according to `stamp_trailer.h`, a times section whose event times go back or leave the years 1970 to 9999 is refused, so the outages are disjoint spans inside that range.

The second read can fail if the file changes after the scan. `showTimes` already handles that for the event list with a parenthesised remark. I do the same here: the row says the outages are not counted and why, rather than showing a partial number or silently dropping the row, which would read as a capture without outages. The exit code does not depend on it, just as the existing remark only writes to `out`.

I put the row between End and Events, so that the event lines still follow directly after their own count. The Start, End and Events rows keep their texts, and a capture without a `Lost` event prints no additional row. Scripts that read the output by label should therefore be unaffected. A test that compares the complete output for a capture with a lost event would notice the new row, and that still has to be checked.

Tests should pin down the two examples above, a `Lost` followed by `Closed`, two `Lost` events in a row counted once, and a capture with no `Lost` that gets no row. One more is important: a session with more than 20 events whose only outage lies after the twentieth, run without `--events`, must still show it. The local time should be checked through its relative part, so that the expectation does not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,15 @@
     return "?";
 }
 
+// The outages of a capture: each runs from a lost event to the next event of another kind.
+struct Outages {
+    std::uint64_t count = 0;               // with the one that has not ended, if any
+    std::int64_t totalMicros = 0;          // of those that ended
+    std::int64_t longestMicros = -1;       // of those that ended; -1 without any
+    std::int64_t longestStart = 0;         // the earliest of equally long ones
+    std::optional<std::int64_t> openSince; // set while the port is lost
+};
+
 // The texts of one capture's times: local time and time since the start.
 class TimesText {
 public:
@@ -63,6 +73,23 @@
     std::string when(std::int64_t micros) const {
         return absoluteTimeText(origin_, micros, offset_) + " (" + relativeTimeText(micros) + ")";
     }
+    // An outage without an end has no length: it is counted and its start told.
+    std::string outagesText(const Outages &outages) const {
+        const std::uint64_t ended = outages.count - (outages.openSince ? 1u : 0u);
+        std::string text = std::to_string(outages.count);
+        if (ended != 0) {
+            text += ", " + durationText(outages.totalMicros) +
+                    (outages.openSince ? " without the last" : " in all");
+        }
+        if (ended > 1) {
+            text += ", longest " + durationText(outages.longestMicros) + " from " +
+                    when(outages.longestStart);
+        }
+        if (outages.openSince) {
+            text += ", lost at the end since " + when(*outages.openSince);
+        }
+        return text;
+    }
     std::string eventLine(const StampEvent &event) const {
         std::ostringstream line;
         line << "  " << when(event.micros) << "  " << std::left << std::setw(12)
@@ -75,6 +102,29 @@
     std::int32_t offset_;
 };
 
+// Finds the outages in the events as they come, in order: any number of them in little memory.
+class FindOutages final : public TimesReceiver {
+public:
+    void event(const StampEvent &event) override {
+        if (event.kind == PortEvent::Lost) {
+            // Lost again while lost: still the same outage.
+            if (!outages.openSince) {
+                outages.openSince = event.micros;
+                ++outages.count;
+            }
+        } else if (outages.openSince) {
+            const std::int64_t length = event.micros - *outages.openSince;
+            outages.totalMicros += length;
+            if (length > outages.longestMicros) {
+                outages.longestMicros = length;
+                outages.longestStart = *outages.openSince;
+            }
+            outages.openSince.reset();
+        }
+    }
+    Outages outages;
+};
+
 // Prints every event of the file's times as it is read: a list of any length in little memory.
 class PrintEvents final : public TimesReceiver {
 public:
@@ -88,15 +138,37 @@
     std::ostream &out_;
 };
 
-// The capture's times: its start, its end (the last entry or event) and its port events. The
-// first events are listed; all of them with allEvents, read from the file once more as they are
-// printed. Nothing for a file without times.
+// The outages among all the stored events, which are read from the file once more when the scan
+// did not keep them all. Nothing for a capture whose port was never lost.
+void showOutages(const InfoOptions &options, const LoadedSession &session, const TimesText &text,
+                 const std::function<void(const char *, const std::string &)> &row) {
+    FindOutages find;
+    if (session.times.eventCount > session.firstEvents.size()) {
+        if (readStampTrailer(options.sessionPath, session.result.storedLength, find) !=
+            TrailerStatus::Ok) {
+            row("Outages:", "not counted (the file changed while it was read)");
+            return;
+        }
+    } else {
+        for (const StampEvent &event : session.firstEvents) {
+            find.event(event);
+        }
+    }
+    if (find.outages.count != 0) {
+        row("Outages:", text.outagesText(find.outages));
+    }
+}
+
+// The capture's times: its start, its end (the last entry or event), its outages and its port
+// events. The first events are listed; all of them with allEvents, read from the file once more
+// as they are printed. Nothing for a file without times.
 void showTimes(const InfoOptions &options, const LoadedSession &session, std::ostream &out,
                const std::function<void(const char *, const std::string &)> &row) {
     const TimesSummary &times = session.times;
     const TimesText text(times.originWallMicros);
     row("Start:", text.when(0));
     row("End:", text.when(times.endMicros));
+    showOutages(options, session, text, row);
     row("Events:", std::to_string(times.eventCount));
     const std::size_t listed = session.firstEvents.size();
     if (options.allEvents && times.eventCount > listed) {
